VideoPlayerScreen does not reliably let go of a video that it no longer shows. Opening a picture over a playing video leaves that video running, with its sound, and its completion callback can still fire. A video that is still loading when the screen is hidden or switched to a picture can start afterwards, out of sight, and the loading indicator stays switched on.

Show and ShowImage should stop a video that is already playing as soon as they are called. A video that starts late behind a hidden screen or a picture should be stopped too. Hide and ShowImage should clear the indicator.

Hide is the one place that calls Stop on the media control. ShowImage checks its two picture references and starts the fade, and when the fade ends it swaps the containers and sets the picture. Nothing in it touches the media control, so deactivating videoCont hides the video without ending it. Show hands the new path to Play when its own fade ends, and until then the old file keeps running.

Take Show with "a.mp4" followed by ShowImage with a 640 by 480 picture. Today the picture appears at the end of the fade while a.mp4 goes on playing behind it. When a.mp4 reaches its end, the onComplete given to Show runs, although the user has been looking at a picture for some time. With the new lines, a.mp4 is stopped as ShowImage begins its work, so it does not play to its end and its onComplete is not called for it.

The second half of the problem is timing. MediaControl documents Stop as acting only while the file plays, and it reports the first frame through the callback passed to Play. A file that is still opening when Hide runs is therefore probably not affected by Stop. It then opens, starts because autoplay is true, and plays under a transparent screen. The present first-frame callback only switches the indicator off, so it does nothing about this.

The indicator has a related fault. Show's fade completion switches it on, and only the first-frame callback switches it off. MediaControl says that a file which cannot be played calls neither callback, so for such a file the indicator stays on even after Hide. A file stopped before its first frame leaves it on in the same way. The next Show would then fade in with a leftover indicator already switched on.

For the direct case I stop the video at the start of Show and ShowImage, as Hide already does. I could leave the stop to the end of ShowImage's fade, but then the old video could finish during the fade and call its onComplete, and that callback might well call Hide and cancel the picture. In ShowImage the stop comes after the two Required checks, so a call that throws for a missing imageCont or previeImage leaves the current video alone.

ShowImage stops the video a second time when its fade ends. While a picture fades in over a loading video, the group is still interactable and imageCont is not yet active, so the first-frame callback still treats the video as the current content. If the file starts in that window, the stop at the end of the fade catches it. If the file was already stopped, the second call has nothing left to do.

For a start that comes later still, the first-frame callback has to decide whether its video is still wanted. I considered a counter that identifies the latest request, but it would need a new member in the class declaration, and the existing state already gives the answer. Hide makes the group non-interactable, and a finished ShowImage makes imageCont active. If the group is interactable and no picture is up, the callback leaves the video alone; otherwise the video is stopped. imageCont may legitimately be null on a screen that shows only videos, so the check tests for that before asking whether it is active.

I do not call Stop directly inside that callback. It runs while the player is reporting an event, and closing the file at that moment relies on the player tolerating re-entry, which I would still have to check. StartRoutine with zero seconds runs in a later frame and is dropped with its owner. The engine's frame order puts timed routines before tweens and media after both. A first frame reported in the media step therefore leads to a stop before the next tween step, and so before any pending Show can reach Play. The delayed stop cannot hit the newer video.

The callback now uses the screen itself, which it did not do before, so the screen's lifetime needs the same care as the indicator's. I capture Lifetime() of the screen next to uiAlive and return early when it has expired. The indicator check stays first, so an indicator that outlives the screen is still switched off as it is today.

The stops in Show, ShowImage and the delayed routine must not introduce new failures. A screen used only for pictures may have no media control, or a control without a player, and ShowImage does not ask for either today. The helper therefore skips the stop in both cases instead of going through Media(), which throws for a missing control. Hide keeps its Media().Stop() call, so its error for a missing control is unchanged. The indicator helper acts only when the indicator is switched on, so controls that were never used are left untouched.

Show does not clear the indicator. If another video was loading, the indicator stays on through the new fade and the fade's completion switches it on anyway, so clearing it would only make it flicker. Calling Show over a playing video does change one visible thing: the old video ends when Show is called and no longer runs on through the fade. The opening comment says that only Hide stops the media, so it has to be corrected as well.

Tests should start a video, call ShowImage and check that the player is no longer playing and that onComplete is not called later. A second test should call Hide before the first frame, let the file start, run another frame and expect playback to have stopped and LoadingIndicator() to be false. The same late start with a picture fully shown deserves its own case, because there the group is interactable and only imageCont tells the states apart. A last test should call ShowImage on a screen without a media control and expect no exception.

@@ -1,8 +1,9 @@
 /*
- * Fades a canvas group in and out around a video or a picture. Show and ShowImage both go through
- * FadeTo and leave their main work to the fade's completion callback, while Hide stops the media
- * and blocks touches before fading out. The single _fade tween is shared by all three, so the
- * latest call decides what happens.
+ * Fades a canvas group in and out around a video or a picture. Show, ShowImage and Hide each stop a
+ * video that is playing when they are called. Show and ShowImage then go through FadeTo and leave
+ * their main work to the fade's completion callback, while Hide blocks touches before fading out.
+ * The single _fade tween is shared by all three, so the latest call decides what happens. A video
+ * that was still loading when it was hidden or covered by a picture is stopped once it starts.
  */
 #include "game/UI/ContentShow/VideoPlayerScreen.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/media/MediaControls.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +31,17 @@
         throw std::runtime_error("VideoPlayerScreen on '" + owner.Name() + "': " + std::string(field) +
                                  " is not set");
     return *reference;
+}
+
+// Stops the control's video if it plays. A screen used only for pictures may have no control, or a
+// control without a player; then there is nothing to stop.
+void StopVideo(MediaControl* control) {
+    if (control != nullptr && control->MediaPlayer() != nullptr) control->Stop();
+}
+
+// Switches off an indicator still waiting for the first frame of a video no longer wanted.
+void ClearIndicator(engine::MediaControls* ui) {
+    if (ui != nullptr && ui->LoadingIndicator()) ui->SetLoadingIndicator(false);
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
 }
 
 void VideoPlayerScreen::Show(const std::string& path, std::function<void()> onComplete) {
+    // The previous video must not play on, or report its end, while the new one fades in.
+    StopVideo(_mediaControl);
     // An earlier picture may have left its container active in place of the video's.
     if (imageCont != nullptr) {
         imageCont->SetActive(false);
@@ -80,12 +95,21 @@
         SetTouchable(true);
         engine::MediaControls& ui = PlayerUI();
         ui.SetLoadingIndicator(true);
-        // The indicator may go with its scene before the first frame comes.
+        // The indicator and this screen may go with their scene before the first frame comes.
         std::weak_ptr<const void> uiAlive = ui.Lifetime();
+        std::weak_ptr<const void> screenAlive = Lifetime();
         Media().Play(
             path, true,
-            [&ui, uiAlive] {
+            [this, &ui, uiAlive, screenAlive] {
                 if (!uiAlive.expired()) ui.SetLoadingIndicator(false);
+                if (screenAlive.expired()) return;
+                // MediaControl::Stop leaves a file alone until it plays, so a video hidden or
+                // covered by a picture while it was loading gets here and has to be stopped now.
+                const bool pictureShown = imageCont != nullptr && imageCont->ActiveSelf();
+                if (Group().interactable && !pictureShown) return;
+                // Not from inside the player's own event. Routines run before tweens, so this
+                // comes before a later Show can start its video.
+                engine().StartRoutine(*this, 0, [this] { StopVideo(_mediaControl); });
             },
             std::move(onComplete));
     });
@@ -96,9 +120,14 @@
     // tween's callback.
     Required(imageCont, gameObject(), "imageCont");
     Required(previeImage, gameObject(), "previeImage");
+    // After the checks, so a call that throws leaves the current video alone.
+    StopVideo(_mediaControl);
+    ClearIndicator(_playerUI);
     // Item is captured by copy because the caller's object may be gone when the fade ends.
     FadeTo(1, [this, Item] {
         SetTouchable(true);
+        // A video that was still loading at the call may have started during the fade.
+        StopVideo(_mediaControl);
         VideoCont().SetActive(false);
         imageCont->SetActive(true);
         previeImage->gameObject().Rect().SetSize(Item.Size.ToVec2());
@@ -108,6 +137,8 @@
 
 void VideoPlayerScreen::Hide() {
     Media().Stop();
+    // The first frame that would switch the indicator off may never come.
+    ClearIndicator(_playerUI);
     SetTouchable(false);
     FadeTo(0, {});
     if (imageCont != nullptr) {
